The TLS test client only connects to IPv4 addresses. Given "::1", it stops with "not an IPv4 address", so a test cannot check TLS on an IPv6 listener. It should accept an IPv6 address as well, and its GET requests should carry a valid Host field for one. Text that is neither kind should fail with "not an IP address: " and the text. IPv4 requests must stay as they are.

The constructor is tied to IPv4 in three steps. It fills a `sockaddr_in`, parses `host` with `inet_pton(AF_INET, ...)`, and opens an `AF_INET` socket. For "::1" the parse fails, `error_` becomes "not an IPv4 address: ::1", and the constructor returns before a socket exists. A server that listens on IPv6 loopback therefore cannot be tested through this client at all.

I keep `inet_pton` as the parser and try `AF_INET` first, then `AF_INET6`. `getaddrinfo` would also cover both families, but by default it resolves names, and this client deliberately takes a literal address. With `inet_pton`, "localhost" is still refused, now as "not an IP address: localhost", because the old wording would be wrong once two families are accepted. Each family gets its own address structure, and a pointer, a size and the family number carry the result to `socket` and `connect`. A single `sockaddr_storage` passed with its full size would be shorter, but some systems reject a length that does not match the family, so I pass the exact size.

Connecting is only half of it, because `get` writes `host_` straight into the request. For "::1" and the target "/healthz" that would give "Host: ::1", which is malformed: in a Host field a colon separates the host from the port, so an IPv6 literal has to stand in brackets. With the new code the field reads "Host: [::1]". I detect the case by looking for a colon in `host_`. That is enough here, since a host that passed the constructor is a bare address, and an IPv4 address contains no colon. For "127.0.0.1" the request stays "GET /healthz HTTP/1.1" with "Host: 127.0.0.1", byte for byte. The brackets belong only in the request: `host_` itself keeps the plain form that the caller gave.

Some inputs remain refused. "[::1]" with brackets is not an address to `inet_pton`, and neither is an address with a zone suffix such as "fe80::1%eth0"; both end in the new error text. On a machine without IPv6, `socket` probably returns -1, and `connect` on that descriptor then fails, so the caller gets "connect failed" just as for any unreachable server. The timeouts are set on `fd_` with `SOL_SOCKET` options, which do not depend on the family, so they need no change. When an authority is given, the certificate also has to name the IPv6 address; whether the test certificates do so still has to be checked before a verified test uses "::1".

A test should connect to a listener on "::1" and check that `connected()` is true and that the server receives "Host: [::1]". It should skip itself where IPv6 loopback is missing. A second test can pass "localhost" and expect `connected()` to be false with the new error text. The existing tests over "127.0.0.1" already cover the IPv4 path.

@@ -1,5 +1,5 @@
 /*
- * Connects to an IPv4 address over TLS and exchanges raw HTTP text with the server. The
+ * Connects to an IPv4 or IPv6 address over TLS and exchanges raw HTTP text with the server. The
  * constructor does all the setup and sets ssl_ only after a successful handshake; on failure it
  * fills error_ and leaves ssl_ null, which the other methods check before touching the connection.
  * Bytes read beyond one answer wait in pending_ for the next readAnswer. The free functions at the
@@ -39,21 +39,35 @@
 
 TlsClient::TlsClient(const std::string& host, std::uint16_t port, Options options)
     : host_(host), timeout_(options.timeout) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    error_ = "not an IPv4 address: " + host;
-    return;
-  }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only the structure of the family that host parses as is filled in; address points to it.
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const sockaddr* address = nullptr;
+  socklen_t addressSize = 0;
+  int family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    address = reinterpret_cast<const sockaddr*>(&v4);
+    addressSize = sizeof v4;
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    family = AF_INET6;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address = reinterpret_cast<const sockaddr*>(&v6);
+    addressSize = sizeof v6;
+  } else {
+    error_ = "not an IP address: " + host;
+    return;
+  }
+  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. The limits
   // apply to each blocking socket call, not to a whole exchange.
   timeval limit{static_cast<time_t>(timeout_.count() / 1000),
                 static_cast<suseconds_t>(timeout_.count() % 1000 * 1000)};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd_, address, addressSize) != 0) {
     error_ = "connect failed";
     return;
   }
@@ -146,7 +160,9 @@
 }
 
 std::optional<std::string> TlsClient::get(const std::string& target) {
-  if (!send("GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n")) return std::nullopt;
+  // An IPv6 address stands in brackets in the Host field, where a bare colon would start a port.
+  std::string hostField = host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]";
+  if (!send("GET " + target + " HTTP/1.1\r\nHost: " + hostField + "\r\n\r\n")) return std::nullopt;
   return readAnswer();
 }
 
